The numeric edit's bounds are only partly covered by the tests. Clicking the spin buttons with both bounds set should be checked at each bound and beyond it, including the step that leads back towards the range. Nothing checks that a refused upper bound is really discarded, because the next accepted one overwrites it, or that the upper bound may equal the lower one. The comparison the bounds rest on is tried only with very short numbers, although the digit text may have any length. Please cover these cases, so that a regression in the limits shows up.

CNumEdit keeps its value and both bounds as digit text, and a step is meant to stop once the text has reached the bound in that direction. The key test ends by setting "40", pressing Up and expecting "40", so it covers a value beyond the upper bound that tries to go further out. It does that with the arrow keys. The spin buttons of CNumSpin are a second way to step the same edit, and I want the bounds pinned down there too.

The declared contract has two independent rules. An increment adds one unless the text is at or above the upper bound, and a decrement subtracts one unless the text is at or below the lower bound, or is all zeros or empty. A value outside the range can therefore still be stepped back towards it. That return step is easy to break, for instance by an implementation that refuses any step while the text is out of range, or one that clamps straight to the bound.

I use a data-driven test with four starting texts, and the bounds are 5 and 12 in every row. From "12", up stays at "12" and down gives "11". From "40", up stays at "40" and down gives "39", not "12". From "05", up gives "06" and down stays at "05". From "03", up gives "04" and down stays at "03". Each direction starts from a fresh setText, so a wrong result going up cannot disturb the check going down.

I pass the bounds as "5" and "012" on purpose. Their widths differ from those of the two-digit texts, so a plain string comparison would go wrong: as strings, "12" sorts after "012" and "05" sorts before "5". The results also keep two digits, so a step that took its width from a bound would be caught in the same rows.

In the setter test, lower is "5" and upper "4" is refused with 1, but the next line sets upper to "31". If setUpper stored "4" and still returned 1, the present checks would pass, because "31" replaces it before anything reads it. Reading upper() right after the refusal gives an empty string when the setter behaves and "4" when it does not. I then set upper to "5", which must return 0, since the contract refuses only an upper bound below the lower one. The sequence continues with "31" as before, so the later expectations keep their meaning.

The compare checks stop at values such as "10" and "9", which an implementation converting to a built-in integer would also order correctly. I add a 21-digit number against twenty nines, expecting 1, and two 20-digit numbers that differ only in the last digit, expecting -1. With a failed 64-bit conversion that yields zero for both operands, each pair would come out as 0. The first pair covers a difference in length, and the second covers a difference that lies at the very end of equally long texts.

One alternative is to add more clicks to the key test, but that test uses an edit on its own, and the buttons need a CNumSpin and a window to hold both. Separate rows also name the failing case, such as "above upper", in the test output. I leave the arrow keys out of the new rows, because the key test already exercises bounds and this one is about the buttons.

The production code needs no change, since every expected value follows from the documented behaviour of the steps, the setters and compare. The new test only needs its two slots declared in the class so that Qt Test picks up the function and its data. No existing check is loosened. I do not test what happens to empty text here, because the rows concern bounds and an empty edit has no position relative to them that is worth pinning down.

@@ -28,6 +28,8 @@
     void arithmeticOnDigitText();
     void arrowsStepWithPadding();
     void keysStepAndBoundsHold();
+    void spinButtonsHoldAtBounds_data();
+    void spinButtonsHoldAtBounds();
     void nonDigitTextIsLeftAlone();
     void boundsAreCheckedAgainstEachOther();
     void folderBrowseTakesOnlyAChoice();
@@ -77,6 +79,13 @@
     QCOMPARE(CNumEdit::compare(QStringLiteral("10"), QStringLiteral("9")), 1);
     QCOMPARE(CNumEdit::compare(QStringLiteral("9"), QStringLiteral("010")), -1);
     QCOMPARE(CNumEdit::compare(QString(), QStringLiteral("000")), 0);
+    // The order holds beyond 64 bits too, by length and down to the last digit.
+    QCOMPARE(CNumEdit::compare(QStringLiteral("100000000000000000000"),
+                               QStringLiteral("99999999999999999999")),
+             1);
+    QCOMPARE(CNumEdit::compare(QStringLiteral("99999999999999999998"),
+                               QStringLiteral("99999999999999999999")),
+             -1);
 }
 
 void EditsTest::arrowsStepWithPadding() {
@@ -125,6 +134,45 @@
     edit.setText(QStringLiteral("40"));
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), QStringLiteral("40"));
+}
+
+// Each row gives a starting text and what one click up and one click down must make of it with
+// bounds 5 to 12. A value beyond a bound may still be stepped back towards the range.
+void EditsTest::spinButtonsHoldAtBounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("at upper") << "12"
+                              << "12"
+                              << "11";
+    QTest::newRow("above upper") << "40"
+                                 << "40"
+                                 << "39";
+    QTest::newRow("at lower") << "05"
+                              << "06"
+                              << "05";
+    QTest::newRow("below lower") << "03"
+                                 << "04"
+                                 << "03";
+}
+
+void EditsTest::spinButtonsHoldAtBounds() {
+    QFETCH(QString, text);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    QWidget window;
+    auto* edit = new CNumEdit(&window);
+    auto* spin = new CNumSpin(edit, &window);
+    // The bounds differ in width from the texts: only their values may count.
+    QCOMPARE(edit->setLower(QStringLiteral("5")), 0);
+    QCOMPARE(edit->setUpper(QStringLiteral("012")), 0);
+    window.show();
+    edit->setText(text);
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), up);
+    edit->setText(text);
+    QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), down);
 }
 
 // The arrows used to replace text that is not a number with a number, silently.
@@ -159,6 +207,9 @@
     // clears the upper bound.
     QCOMPARE(edit.setLower(QStringLiteral("5")), 0); // no upper bound yet
     QCOMPARE(edit.setUpper(QStringLiteral("4")), 1);
+    QCOMPARE(edit.upper(), QString());               // the refused bound left no trace
+    QCOMPARE(edit.setUpper(QStringLiteral("5")), 0); // equal bounds do not cross
+    QCOMPARE(edit.upper(), QStringLiteral("5"));
     QCOMPARE(edit.setUpper(QStringLiteral("31")), 0);
     QCOMPARE(edit.setLower(QStringLiteral("32")), 1);
     QCOMPARE(edit.setLower(QString()), 1);
